A facility map file that is saved as UTF-16, as some Windows editors and spreadsheet exports do, currently yields no room types. The read still reports success, usually without any message, so the fire stamps lose their texts and nothing points to the encoding. A map file that starts with a UTF-16 byte order mark, in either byte order, should give the same entries as the same table saved as UTF-8, including accented letters and characters above U+FFFF. Files without such a mark must be read as they are today.

ReadFacilityMapFile passes the path straight to io::LineReader and takes each line from next_line() as a char*. The reader works on bytes, and the field rules treat a line as a zero-terminated string with ";" between fields. That suits UTF-8 and plain ASCII. In UTF-16, however, every ASCII character carries a zero byte, so the string ends almost as soon as it begins. Nothing in the present code looks at the encoding before the lines are split.

Take a little-endian UTF-16 file with the mark FF FE and the single row 1;2;101;Office. The bytes begin FF FE 31 00 3B 00, so the line ends at the first zero byte and holds only the mark and the digit 1. That is one field, and the header promises a pair only for a row whose third and fourth fields are both filled, so the row adds nothing. The next line starts right after the byte 0A, which means it starts with the zero byte that belongs to the line feed, and it is empty.

The result is awkward because it looks like success. The file opens and is read to its end, so the function returns true with an empty map. FacilityDX4.cpp goes through the candidate paths and tests this return value, so it probably accepts the unusable file as the map file. The user then sees stamps without their texts and has no hint of the reason. A message does appear if the very first field is quoted, because the quote is then never closed, but it speaks of a malformed row and not of the encoding.

I want to convert the text before the CSV reader sees it. The library's LineReader can also be built from a name and a range of memory, so a converted text can go through the same next_line() loop as a file on disk. The quoting rules, the handling of malformed rows and the line numbers then come from one place for both encodings. After the conversion the example row reaches the splitter as 1;2;101;Office and gives the key 101 with the value Office.

A shortcut would be to drop the zero bytes from the lines, but that only works for ASCII. The letter U+013B is stored in little-endian order as 3B 01, and 3B is the byte of the separator, so such a letter would split its field. Characters whose low or high byte is 0A would break a line in the same way. Decoding whole 16-bit units first avoids both problems, and WideToUtf8 from TextConversions.h then produces the UTF-8 text that the rest of the reading expects.

I only trust the byte order mark. Guessing from the pattern of zero bytes could change the reading of files that work today, whereas FF FE and FE FF are not valid at the start of UTF-8 text. ByteOrderOf therefore reads two bytes and returns kLittle, kBig or kNone. For kNone the reader is still constructed from the path, so a file without the mark takes the same route as now. A file that cannot be opened also gives kNone, because the two bytes stay zero, and the reader then raises its own error as before.

Characters above U+FFFF need care, because UTF-16 stores them as two units. The pair D83D DD25 has to become the single character U+1F525, since encoding each half separately would give invalid UTF-8. DecodeUtf16 joins a high unit with the low unit that follows it. Half a pair on its own becomes U+FFFD, so damage in one character does not cost the whole file. An odd byte at the end cannot form a unit and is left out.

ReadWholeFile appends a zero byte to the text and returns the file size, so I use that size to cut off both the appended byte and the mark. It returns 0 when the file cannot be opened. In that case ReadUtf16File returns false, and so does the caller, which matches the header's promise for a file that cannot be opened. A file that holds only the mark has size 2; it converts to an empty text and still counts as read, with no entries. Memory is not a concern, because the header limits a map file to 8 MB and refuses a larger one before it is read.

LineReader cannot be copied, but both branches of the conditional expression are temporaries of the same type, so C++17 constructs reader directly from the chosen one. The header already relies on C++17 through its inline constexpr constants. The converted text is declared before reader in the same try block. It therefore outlives the reader, which refers to that memory without owning it, and an exception during the conversion reaches the same handlers as a reading error.

Tests should write the same small table as UTF-8, as little-endian UTF-16 and as big-endian UTF-16, and expect equal maps. The table should contain an accented letter, U+013B, a character above U+FFFF and a quoted field with a ";" inside. Further cases should cover a file with only the mark, an unpaired surrogate and an odd last byte. An open quote in a later row of a UTF-16 file should be reported with its line number while the other rows are kept. The existing checks for missing and oversized files should hold without adjustment.

@@ -1,11 +1,14 @@
 // Reading the facility map file with the fast C++ CSV parser's line reader and its quoted-field
-// rules (";" between fields, '"' around a field, a doubled quote inside one).
+// rules (";" between fields, '"' around a field, a doubled quote inside one). A file that starts
+// with a UTF-16 byte order mark is turned into UTF-8 before the reader sees it.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wstringop-truncation"
 #include <libfccp/csv.h>
 #pragma GCC diagnostic pop
 
 #include "datamining/facility/FacilityMapFile.h"
+
+#include <fstream>
 
 #include "common/FileRoutines.h"
 #include "common/TextConversions.h"
@@ -14,6 +17,9 @@
 namespace {
 
 using FieldRules = io::double_quote_escape<';', '"'>;
+
+// The byte order a UTF-16 file declares with its mark; kNone for any other file.
+enum class ByteOrder { kNone, kLittle, kBig };
 
 // The first `wanted` fields of a line (fewer when the line has fewer); the line is changed in
 // place. Throws the reader's error for a quote that is not closed.
@@ -30,6 +36,32 @@
   return fields;
 }
 
+// The characters of UTF-16 bytes (without the mark). Surrogate pairs are joined, half a pair on
+// its own becomes U+FFFD, and an odd last byte is left out.
+std::wstring DecodeUtf16(const std::string& bytes, ByteOrder order) {
+  const size_t high = order == ByteOrder::kBig ? 0 : 1;
+  auto unitAt = [&](size_t at) {
+    return static_cast<wchar_t>((static_cast<unsigned char>(bytes[at + high]) << 8) |
+                                static_cast<unsigned char>(bytes[at + 1 - high]));
+  };
+  std::wstring text;
+  text.reserve(bytes.size() / 2);
+  for (size_t at = 0; at + 1 < bytes.size(); at += 2) {
+    wchar_t c = unitAt(at);
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      const wchar_t next = c <= 0xDBFF && at + 3 < bytes.size() ? unitAt(at + 2) : L'\0';
+      if (next >= 0xDC00 && next <= 0xDFFF) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+        at += 2;
+      } else {
+        c = 0xFFFD;
+      }
+    }
+    text += c;
+  }
+  return text;
+}
+
 std::string FolderOf(const std::string& path) {
   std::string folder, name, extension;
   SplitPath(path, folder, name, extension);
@@ -41,6 +73,25 @@
   if (folder.empty()) return kFacilityMapFileName;
   const char last = folder.back();
   return folder + (last == '/' || last == '\\' ? "" : "/") + kFacilityMapFileName;
+}
+
+// The byte order by the first two bytes; a file that cannot be opened has none.
+ByteOrder ByteOrderOf(const std::string& path) {
+  char mark[2] = {};
+  std::ifstream file(path, std::ios::binary);
+  file.read(mark, sizeof(mark));
+  if (mark[0] == '\xFF' && mark[1] == '\xFE') return ByteOrder::kLittle;
+  if (mark[0] == '\xFE' && mark[1] == '\xFF') return ByteOrder::kBig;
+  return ByteOrder::kNone;
+}
+
+// A UTF-16 file as UTF-8 without its mark; false when it cannot be opened.
+bool ReadUtf16File(const std::string& path, ByteOrder order, std::string& text) {
+  std::string bytes;
+  const long long size = ReadWholeFile(path, bytes);
+  if (size < 2) return false;
+  text = WideToUtf8(DecodeUtf16(bytes.substr(2, static_cast<size_t>(size) - 2), order));
+  return true;
 }
 
 }  // namespace
@@ -68,7 +119,12 @@
     return false;
   }
   try {
-    io::LineReader reader(path);
+    const ByteOrder order = ByteOrderOf(path);
+    std::string converted;  // the reader refers to it, so it is declared first
+    if (order != ByteOrder::kNone && !ReadUtf16File(path, order, converted)) return false;
+    io::LineReader reader = order == ByteOrder::kNone
+                                ? io::LineReader(path)
+                                : io::LineReader(path, converted.data(), converted.data() + converted.size());
     while (char* line = reader.next_line()) {
       std::vector<std::string> fields;
       try {
